A zero-byte request to the aligned forms of operator new in this program reaches aligned_alloc with size 0. Whether that returns a block or null is up to the C library. Where it returns null, the throwing forms report an exhausted heap, and the nothrow forms return null for a request that should succeed. The plain forms already avoid this.

A zero-byte aligned request should return a real, aligned block that is counted like any other. Tests should cover this, along with a few non-zero sizes, for each aligned way of taking and giving back a block, because the leak counts rest on these operators.

The live-block count is only as good as the allocation functions underneath it, and the two helpers that feed it treat a zero-byte request differently. Take asks malloc for n ? n : 1 bytes, so it never asks for nothing. TakeAligned rounds n up to a multiple of the alignment with (n + al - 1) / al * al and passes the result straight on. For n equal to 0 that expression is 0, whatever the alignment.

The C standard leaves the result of a zero-size allocation to the implementation: it may be a unique pointer or null. C++ is stricter, because a successful call to operator new must return a non-null pointer even for zero bytes. OrThrow turns every null into std::bad_alloc, so on a library that answers null, an empty array of an over-aligned type would look like an exhausted heap. A nothrow form would probably hand that null straight to its caller, with no block counted. Where the library returns a pointer for size 0, the fault stays hidden, so it depends on the platform the program is built on.

With an alignment of 64, a request for 0 bytes currently computes 63 / 64 * 64, which is 0, and aligned_alloc(64, 0) may return null. With the new code the number of units is 1 and the call is aligned_alloc(64, 64), which fails only when memory really is short. A request for 65 bytes computes 128 / 64, so two units and 128 bytes, both before and after. Every non-zero size keeps the same rounding.

I want the correction in TakeAligned, not in OrThrow. OrThrow sees only a pointer, so it cannot tell an empty request from a failed one, and the nothrow forms have no reason to go through it. Replacing n with 1 before the rounding, as Take does, would give the same size. I prefer to count units of the alignment, because the size must be a multiple of al anyway, and the smallest useful request is then plainly one unit. The cost is up to one alignment's worth of memory for an empty request, which does not matter in a test program.

The existing paths are unlikely to exercise this case, since a member check has little reason to ask for an empty over-aligned array. A correction alone would therefore go unverified, so I also want a test that calls the operators directly. Direct calls suit this better than new expressions, which a compiler is allowed to elide together with the matching delete. They also let me choose exactly which deallocation form receives the block.

The test should pin down four things for each pairing: taking a block raises the live count by exactly one, the pointer is not null, its address is a multiple of 64, and giving it back lowers the count by exactly one. Gained already measures the difference in g_live across a callable, so a small helper around it is enough. The std::function built for the call exists before the first reading and is destroyed after the second, so any block it needs for itself does not disturb the figures.

There are six pairings to cover: the scalar and array throwing forms, each with plain and sized aligned delete, and the scalar and array nothrow forms, each with the matching nothrow delete. The sizes are 0, 1, 64 and 65, which are the empty request, the smallest real one, an exact unit and the first size that needs a second unit. On a library that returns null for size 0, the current code would throw in the first pairing at n equal to 0. On one that returns a pointer, the test passes either way, so there it guards the behaviour without exposing the fault.

The address check needs std::uintptr_t, so I include cstdint. The member checks and their expected results do not depend on any of this, because the size passed to aligned_alloc changes only when n is 0.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -24,7 +25,10 @@
 void* Take(std::size_t n) { return Counted(std::malloc(n ? n : 1)); }
 void* TakeAligned(std::size_t n, std::align_val_t a) {
     std::size_t const al = static_cast<std::size_t>(a);
-    return Counted(std::aligned_alloc(al, (n + al - 1) / al * al));
+    // At least one unit: for 0 bytes aligned_alloc may return null, which is
+    // not a failure to report.
+    std::size_t const units = n ? (n + al - 1) / al : 1;
+    return Counted(std::aligned_alloc(al, units * al));
 }
 void* OrThrow(void* p) { return p ? p : throw std::bad_alloc(); }
 void Give(void* p) noexcept { if (p) --g_live, std::free(p); }
@@ -92,6 +96,19 @@
     long const before = g_live;
     f();
     return g_live - before;
+}
+
+constexpr std::align_val_t kWide{64};
+
+// The block that take returns and give gives back: there, aligned to kWide,
+// and counted once while it lives.
+template <class TakeForm, class GiveForm>
+void ExpectOneBlock(TakeForm take, GiveForm give) {
+    void* p = nullptr;
+    EXPECT_EQ(Gained([&] { p = take(); }), 1);
+    EXPECT_NE(p, nullptr);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % static_cast<std::size_t>(kWide), 0u);
+    EXPECT_EQ(Gained([&] { give(p); }), -1);
 }
 
 wchar_t const* const kI = L"I D=303 B=203 T=13.1 Tw=7.5 R=15";
@@ -169,6 +186,26 @@
 
 }  // namespace
 
+// The aligned forms, each delete with the new it belongs to: an empty request
+// is a block like any other. Called directly: a new expression may be elided.
+TEST(AllocationCount, AlignedFormsCountEveryBlockOnce) {
+    for (std::size_t const n : {0u, 1u, 64u, 65u}) {
+        SCOPED_TRACE(n);
+        ExpectOneBlock([=] { return ::operator new(n, kWide); },
+                       [](void* p) { ::operator delete(p, kWide); });
+        ExpectOneBlock([=] { return ::operator new(n, kWide); },
+                       [=](void* p) { ::operator delete(p, n, kWide); });
+        ExpectOneBlock([=] { return ::operator new[](n, kWide); },
+                       [](void* p) { ::operator delete[](p, kWide); });
+        ExpectOneBlock([=] { return ::operator new[](n, kWide); },
+                       [=](void* p) { ::operator delete[](p, n, kWide); });
+        ExpectOneBlock([=] { return ::operator new(n, kWide, std::nothrow); },
+                       [](void* p) { ::operator delete(p, kWide, std::nothrow); });
+        ExpectOneBlock([=] { return ::operator new[](n, kWide, std::nothrow); },
+                       [](void* p) { ::operator delete[](p, kWide, std::nothrow); });
+    }
+}
+
 // Each path run once first (function-local statics, the result's entries): a
 // repeated check, and a member made, checked, cloned and destroyed, keep the
 // count of live blocks; once a passing member is set up and checked, Check and
